The PSNR tests say little about the meter beyond 8-bit luma. No case gives chroma a known difference and checks the resulting figures. Frames deeper than 8 bits are never measured with samples that differ. The chroma row test changes only the U plane, and it would pass if a row were counted twice. The refusal test watches one of the four outputs and has no case for a different width.

Please cover chroma in 4:2:0, 4:2:2 and 4:4:4, differing 10-bit and 12-bit luma, the V plane, and these refusal gaps, so that a wrong figure there fails a test.

The luma offset test writes 2 into 64 samples of 20 rows of `plane0`, using a byte index and `planes.pitch`. That is enough for 8-bit luma, but the loop cannot be reused for chroma, which has its own pitch and a size that depends on the sampling. It cannot be reused for deep frames either, because their samples take two bytes. I think this is why the other figures get so little attention: each new case would need its own pointer arithmetic.

So I start with the test's own frame type. `Planar` gets a `Set` that writes one sample of plane 0, 1 or 2, and a `Fill` that writes a whole plane through `Set`. `BytesPerSample()` from the frame header already tells whether a sample is one or two bytes, so `Set` relies on it instead of repeating the depth rule. `Fill` halves the chroma width unless the sampling is 4:4:4, and it halves the chroma height only for 4:2:0. I keep both helpers in this test rather than in the shared frame support, because I have no evidence that other tests need them. The luma offset test then fills plane 0 with 2, which writes the same samples as the loop does.

For chroma I want the counterpart of the luma offset case. Both chroma planes of one frame hold 100 and both planes of the other hold 103, in each of the three samplings. Every chroma sample is then off by 3, so the mean error is 9 whatever the number of chroma samples. With `s` as 20 * log10(255), about 48.13 dB, the chroma figure should be about 38.59 dB. The peak figure comes out at the same value, since the largest difference is also 3. Luma stays at the floor, `s + 100`. Luma and chroma weigh the same, so the combined error is 4.5 and the combined figure is about 41.60 dB.

I give U and V the same difference in that case on purpose. With different offsets the expected figure would also depend on how the meter merges the two planes into one number, and the header only promises a chroma result. With equal offsets, a mean error of 9 and a largest difference of 3 follow directly from the definitions. I write both frames explicitly instead of relying on the value that clearing leaves in chroma, so the difference is plain from the test itself.

Deep frames need a difference that does not fit in one byte, because a small offset would not reveal a meter that reads only the low byte. I use 100 against 400 in luma, which is valid at 10 and at 12 bits. The difference is 300 and the mean error is 90000. Against the peak of 4095, `l` and `lp` should both be about 22.70 dB. A meter that looked only at low bytes would compare 100 with 144 and report about 39.4 dB, so the check separates the two clearly.

The chroma row test has a gap between its comment and its check. The comment says that each 4:2:0 chroma row is measured exactly once, while the check only asks for a figure below 100 dB. That finds a skipped row, because the figure would stay at 148.13 dB. It does not find a row counted twice: the error doubles and the figure drops by about 3 dB, which is still far below 100. If one row gave 48 dB and a neighbour at a slice edge gave 45 dB, the present check would accept both.

I therefore remember the figure of row 0 and expect each later row to agree with it within 0.5 dB. If row 0 itself were the one counted twice, the rows after it would disagree with it, so that mistake shows too. The tolerance is wide on purpose. It is far smaller than the 3 dB step that signals a double count, and it does not tie the test to how the slices add up their errors. The existing limit of 100 stays, since agreement alone would also hold if all the rows were skipped.

The same loop writes only into `plane1`, so a meter that ignored V at a slice edge would pass. I add a third frame that differs from the reference in V at the same position and with the same value, and I expect its chroma figure to match the U figure. While I am there I reword the comment, which calls the sample "off by 255". The code sets the sample to 255, and the real difference depends on the cleared chroma value, which the frame header describes as the midpoint.

In the refusal test only `l` is passed, and the other three pointers are null. The header promises that no result is written when frames cannot be compared, so I pass all four outputs preset to -1 and expect -1 in each afterwards. The size check is exercised only with 18 rows against 20. I add a frame 48 pixels wide with the same height, which should log `64x20 != 48x20` in the form that the neighbouring case already expects.

None of this should need a change in the meter, because each expectation follows from its header and from the formula that the tests already use. The one thing I still have to check by running the tests is that the deep frames really keep their samples as plain 16-bit values, which the peak of 4095 makes very likely.

@@ -18,6 +18,24 @@
 struct Planar : qvtest::ClearedPlanar {
     Planar(uint32_t w, uint32_t h, uint32_t sampling, uint32_t bits, uint32_t mode = 0)
         : ClearedPlanar(qvtest::PictureFormat(w, h, sampling, bits, mode)) {}
+
+    // Sets one sample of plane 0, 1 or 2; frames deeper than 8 bits hold 16-bit samples.
+    void Set(int plane, uint32_t x, uint32_t y, uint32_t value) {
+        uint8_t* const first[] = {planes.plane0, planes.plane1, planes.plane2};
+        uint8_t* row = first[plane] + y * (plane == 0 ? planes.pitch : planes.chromaPitch);
+        if (BytesPerSample() == 2)
+            reinterpret_cast<uint16_t*>(row)[x] = uint16_t(value);
+        else
+            row[x] = uint8_t(value);
+    }
+
+    // Sets every sample of the plane; the sampling gives the size of the chroma planes.
+    void Fill(int plane, uint32_t value) {
+        const uint32_t w = plane > 0 && format.sampling < 2 ? format.width / 2 : format.width;
+        const uint32_t h = plane > 0 && format.sampling == 0 ? format.height / 2 : format.height;
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x) Set(plane, x, y, value);
+    }
 };
 
 TEST(PsnrMeter, IdenticalFramesGiveTheFloor) {
@@ -40,8 +58,7 @@
 
 TEST(PsnrMeter, LumaOffsetLeavesChromaAtTheFloor) {
     Planar a(64, 20, 0, 8), b(64, 20, 0, 8);
-    for (int r = 0; r < 20; ++r)
-        for (int x = 0; x < 64; ++x) b.planes.plane0[r * b.planes.pitch + x] = 2;
+    b.Fill(0, 2);
     double l = 0, c = 0, lp = 0;
     const double combined = PsnrMeter(a, b, &l, &c, &lp, nullptr);
     const double s = 20 * std::log10(255.0);
@@ -53,6 +70,37 @@
     EXPECT_NEAR(combined, s - 10 * std::log10(2.0), 1e-6);
 }
 
+TEST(PsnrMeter, ChromaOffsetLeavesLumaAtTheFloor) {
+    const double s = 20 * std::log10(255.0);
+    for (uint32_t sampling : {0u, 1u, 2u}) {
+        Planar a(64, 1080, sampling, 8), b(64, 1080, sampling, 8);
+        for (int plane : {1, 2}) {
+            a.Fill(plane, 100);
+            b.Fill(plane, 103);
+        }
+        double l = 0, c = 0, cp = 0;
+        const double combined = PsnrMeter(a, b, &l, &c, nullptr, &cp);
+        EXPECT_NEAR(l, s + 100, 1e-9) << sampling;
+        EXPECT_NEAR(c, s - 10 * std::log10(9.0), 1e-9) << sampling;
+        EXPECT_NEAR(cp, s - 20 * std::log10(3.0), 1e-9) << sampling;
+        EXPECT_NEAR(combined, s - 10 * std::log10(4.5), 1e-6) << sampling;
+    }
+}
+
+TEST(PsnrMeter, DeepSamplesCountInFull) {
+    // A difference of 300 does not fit a byte: the low bytes alone would differ by 44.
+    const double s = 20 * std::log10(4095.0);
+    for (uint32_t bits : {10u, 12u}) {
+        Planar a(64, 20, 0, bits), b(64, 20, 0, bits);
+        a.Fill(0, 100);
+        b.Fill(0, 400);
+        double l = 0, lp = 0;
+        PsnrMeter(a, b, &l, nullptr, &lp, nullptr);
+        EXPECT_NEAR(l, s - 10 * std::log10(90000.0), 1e-9) << bits;
+        EXPECT_NEAR(lp, s - 20 * std::log10(300.0), 1e-9) << bits;
+    }
+}
+
 TEST(PsnrMeter, RefusesFramesThatDoNotCompare) {
     // Each case differs from the 64x20 8-bit reference in one property, so the log line names the
     // check that refused it. Depths are compared as bytes per sample.
@@ -62,6 +110,7 @@
     };
     const Case cases[] = {
         {64, 18, 0, 8, 0, "PSNR Bad Dim() 64x20 != 64x18"},
+        {48, 20, 0, 8, 0, "PSNR Bad Dim() 64x20 != 48x20"},
         {64, 20, 1, 8, 0, "PSNR Bad Sampling"},
         {64, 20, 0, 8, 1, "PSNR Bad Encoding"},
         {64, 20, 0, 10, 0, "PSNR Bad Bitwide 1B != 2B"},
@@ -69,9 +118,9 @@
     for (const Case& k : cases) {
         LogCapture log;
         Planar a(64, 20, 0, 8), b(k.w, k.h, k.sampling, k.bits, k.mode);
-        double l = -1;
-        EXPECT_EQ(PsnrMeter(a, b, &l, nullptr, nullptr, nullptr), 0.0) << k.line;
-        EXPECT_EQ(l, -1);
+        double l = -1, c = -1, lp = -1, cp = -1;
+        EXPECT_EQ(PsnrMeter(a, b, &l, &c, &lp, &cp), 0.0) << k.line;
+        for (double output : {l, c, lp, cp}) EXPECT_EQ(output, -1) << k.line;
         EXPECT_TRUE(log.Contains(k.line)) << k.line;
     }
 }
@@ -83,14 +132,20 @@
 // Slices of 1080 / 8 = 135 rows start on odd rows: every 4:2:0 chroma row,
 // those at the slice edges too, is measured exactly once.
 TEST(PsnrMeter, Every420ChromaRowCountsOnce) {
+    double first = 0;
     for (int row : {0, 67, 134, 202, 269, 337, 404, 472, 539}) {
-        Planar a(64, 1080, 0, 8), b(64, 1080, 0, 8);
-        b.planes.plane1[uint64_t(row) * b.planes.chromaPitch + 5] = 255;
-        double luma = 0, chroma = 0;
+        Planar a(64, 1080, 0, 8), b(64, 1080, 0, 8), v(64, 1080, 0, 8);
+        b.Set(1, 5, uint32_t(row), 255);
+        v.Set(2, 5, uint32_t(row), 255);
+        double luma = 0, chroma = 0, chromaV = 0;
         PsnrMeter(a, b, &luma, &chroma, nullptr, nullptr);
-        // A skipped row would leave chroma at 148.13 dB; a single sample off by 255 brings it
-        // below 50.
+        PsnrMeter(a, v, nullptr, &chromaV, nullptr, nullptr);
+        // A skipped row would leave chroma at 148.13 dB; a row counted twice would bring it
+        // about 3 dB below the other rows.
         EXPECT_LT(chroma, 100) << "chroma row " << row;
+        if (row == 0) first = chroma;
+        EXPECT_NEAR(chroma, first, 0.5) << "chroma row " << row;
+        EXPECT_NEAR(chromaV, chroma, 1e-9) << "chroma row " << row;
     }
 }
 
